The lucky box can only be shown shut: the sprite set has `lucky_box_prize`, with its lid and bow on, and nothing for the moment the box gives up its prize. Please add a picture of the open box, written as `lucky_box_open`. It should have no lid or bow, show the inside of the box and have light rising out of it. It should be the same size as the shut one, with the front of the box in the same place, so that swapping the two does not make the box jump. The existing `lucky_box_prize` picture must stay as it is.

`luckyBox()` takes no arguments and always draws the same thing on a 256 by 256 picture: a box, a lid across its top, and a bow on the lid. `drawMetaSprites()` pushes that result once, as `lucky_box_prize`. A panel that wants to show the box opening therefore has only the shut picture to work with, and the asset generator is the right place to supply the missing state.

The main constraint is alignment. The body of the box is `roundedRect({128, 170}, {80, 64}, 12)`, so it covers x from 48 to 208 and y from 106 to 234. If the open picture has the same canvas and the same body, a panel can swap one for the other without moving anything. That argues against drawing a second box from scratch, where the coordinates could drift apart later. I give `luckyBox` a `bool open` parameter, so both pictures share the body, the ribbon down its front, the white border and the question mark.

I considered keeping the lid and tilting it open with `rotated`. The lid is 188 pixels wide and the bow already sits near the top of the canvas, so a convincing tilt around one end would push the bow past the upper edge. Leaving out the lid and bow avoids a larger canvas, and it also frees the space above the box, where a prize would probably appear. The request asks for exactly that look.

What replaces them is a mouth: `roundedRect({128, 106}, {80, 16}, 16)`. It is as wide as the body and centred on the body's top edge, so it spans y from 90 to 122 and reads as an opening seen slightly from above. The silhouette needs the same choice. `whole` currently unites the box, the lid and the bow, and it drives both the shadow and the white border. For the open box it has to be the box and the mouth, otherwise a white ghost of the lid and bow would remain behind the light.

The light is the mouth united with a polygon that widens from the mouth's full width at y = 106 to x from 18 to 238 at y = 8. Uniting them matters because the polygon alone would leave a hard horizontal line through the middle of the opening. The light's opacity falls from 0.7 at y = 106 to 0 at y = 8, so it has no visible upper edge and stays inside the canvas. A radial glow of radius 72, clipped to the same shape, makes it brightest at the opening without spilling down the front.

Painting order decides whether this looks like a box. The mouth goes over the body and the ribbon, since it hides the top of the front. The light goes over the mouth, and the near edge of the mouth comes last, because that edge stands in front of the light. I leave the far edge under the light, which is where it would be. The helper that paints this takes the mouth as a parameter, so the shape used for the silhouette and the shape that is painted cannot disagree.

The shut picture must come out unchanged, and I want that to follow from the code. The box material keeps its three colours and only gains the name `kViolet`, because the open top needs the same violet for its inside and its edge. The lid is still painted after the box and before the ribbon, the ribbon is still clipped to the box and lid together, and the bow, its outline, the knot and the gloss follow in their present order. `whole` is also built by the same expression when `open` is false.

Take the point (128, 60). Today it falls inside the knot, the circle of radius 15 at (128, 70), so it is painted in `kGold.bottom`, and `luckyBox(false)` still does that. With `luckyBox(true)` there is no knot: the first layer of light has an opacity of about 0.37 there, and the glow, 46 pixels from its centre, adds a layer of about 0.33. At (128, 220), on the ribbon near the bottom, both pictures use the same gradient from y = 78 to y = 234, about 0.91 of the way to its lower colour.

The ribbon gradient is a small trap. On the open box the ribbon covers only the body, and it would be tempting to start its gradient at 106. That would change the gold on the front at the moment of the swap, so I keep the range from 78 to 234 for both.

The set gains one entry, pushed directly after the shut box, and the generator's main program goes through the whole returned list, so it needs no special handling there. If anything checks the number or the order of the sprites, it still has to be checked against the extra entry. A test should pin down that `lucky_box_open` is present at 256 by 256, that `lucky_box_prize` keeps its pixels, and that the two agree on the lower front of the box, for example from y = 200 to y = 230.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kCocoa = 0x5a3a1a;
 constexpr Material kGrey{0xe4e8ee, 0xa9b2bf, 0x7b8594};
+constexpr Material kViolet{0xb99cff, 0x7a52e0, 0x5232a8};
 
 // --- the dialog body in three slices
 
@@ -110,23 +111,47 @@
   return picture;
 }
 
-Raster luckyBox() {
+// The top of the open box, in place of the lid and the bow: the inside, seen a little from above
+// through `mouth`, and light that rises out of it and fades towards the top of the picture.
+void paintOpenTop(Raster& picture, const Shape& mouth) {
+  picture.fill(mouth, vertical(rgb(kViolet.rim), 90, rgb(kGold.bottom), 122));
+  // The light leaves the mouth at its full width and widens on the way up.
+  const Shape light = unite(mouth, polygon({{48, 106}, {18, 8}, {238, 8}, {208, 106}}));
+  picture.fill(light, vertical(rgb(0xfff3a0, 0), 8, rgb(0xfff3a0, 0.7f), 106));
+  picture.fill(intersect(light, circle({128, 106}, 72)),
+               radial({128, 106}, 72, rgb(0xfffbe0, 0.9f), rgb(0xfff3a0, 0)));
+  // The near edge of the mouth stands in front of the light.
+  const Shape nearEdge = intersect(outline(grown(mouth, -2), 4), roundedRect({128, 118}, {84, 12}, 0));
+  picture.fill(nearEdge, rgb(kViolet.top));
+}
+
+// The box, shut under its lid and bow or `open` with light rising out of it. Its front is in the
+// same place in both pictures, so that one can take the place of the other.
+Raster luckyBox(bool open) {
   Raster picture(256, 256);
   const Shape box = roundedRect({128, 170}, {80, 64}, 12);
   const Shape lid = roundedRect({128, 102}, {94, 24}, 12);
   const Shape bow = unite(rotated(roundedRect({94, 58}, {36, 22}, 22), {94, 58}, 30),
                           rotated(roundedRect({162, 58}, {36, 22}, 22), {162, 58}, -30));
-  const Shape whole = unite(unite(box, lid), bow);
+  // As wide as the box and centred on its top edge.
+  const Shape mouth = roundedRect({128, 106}, {80, 16}, 16);
+  const Shape whole = open ? unite(box, mouth) : unite(unite(box, lid), bow);
   picture.shadow(whole, {0, 6}, 10, kShadow);
   picture.fill(grown(whole, 5), kWhite);
-  paint(picture, box, {0xb99cff, 0x7a52e0, 0x5232a8}, 106, 234);
-  paint(picture, lid, {0xcdb6ff, 0x8d66ee, 0x5232a8}, 78, 126);
+  paint(picture, box, kViolet, 106, 234);
+  if (!open) paint(picture, lid, {0xcdb6ff, 0x8d66ee, 0x5232a8}, 78, 126);
+  // The ribbon's colours run from the lid's top even without the lid, to match on the front.
   const Shape ribbon = roundedRect({128, 166}, {16, 90}, 0);
-  picture.fill(intersect(ribbon, unite(box, lid)), vertical(rgb(kGold.top), 78, rgb(kGold.bottom), 234));
-  picture.fill(bow, vertical(rgb(kGold.top), 36, rgb(kGold.bottom), 84));
-  picture.fill(outline(bow, 3), rgb(kGold.rim));
-  picture.fill(circle({128, 70}, 15), rgb(kGold.bottom));
-  picture.fill(roundedRect({128, 90}, {80, 5}, 5), kGloss);
+  const Shape wrapped = open ? box : unite(box, lid);
+  picture.fill(intersect(ribbon, wrapped), vertical(rgb(kGold.top), 78, rgb(kGold.bottom), 234));
+  if (open) {
+    paintOpenTop(picture, mouth);
+  } else {
+    picture.fill(bow, vertical(rgb(kGold.top), 36, rgb(kGold.bottom), 84));
+    picture.fill(outline(bow, 3), rgb(kGold.rim));
+    picture.fill(circle({128, 70}, 15), rgb(kGold.bottom));
+    picture.fill(roundedRect({128, 90}, {80, 5}, 5), kGloss);
+  }
   // A question mark on the front: what is inside is a surprise.
   const Shape mark =
       unite(intersect(outline(circle({128, 162}, 17), 9), subtract(everywhere(), roundedRect({110, 178}, {18, 12}, 0))),
@@ -221,7 +246,8 @@
     sprites.push_back({"strength_" + std::to_string(bars) + "_on", strengthTile(bars, true)});
   }
   sprites.push_back({"lucky_box_slot", propSlot()});
-  sprites.push_back({"lucky_box_prize", luckyBox()});
+  sprites.push_back({"lucky_box_prize", luckyBox(false)});
+  sprites.push_back({"lucky_box_open", luckyBox(true)});
   sprites.push_back({"lucky_light", luckyLight()});
   sprites.push_back({"coin_pile", coinPile()});
   sprites.push_back({"ribbon", ribbon()});
